When the resume test finds that two written worlds do not match, the failure says only that a comparison was false. It does not say which line parted or what each world holds there, so a failure means digging through the dumps by hand, and those lie in a temporary folder. Every world comparison in this test should say on failure how many lines each world has, how many differ, and what the first few differing lines are on either side. The comparisons must stay exact to the byte, and passing runs must stay as they are.

The test compares whole written worlds in three places: the slave's resumed world against the master's, the resumed world up to its "day " line against the saved one, and the two sides after each of the two turns played on. Each place uses EXPECT_TRUE on an == of two strings. On failure GoogleTest prints the expression, the value false and the fixed text streamed after it. The two strings themselves are never printed, so the message proves that the worlds differ and says nothing about where.

That matters more here than in a small unit test. The dumps are written under root, which is a QTemporaryDir, so by default they are removed when the case ends. Whoever reads the failure has to keep the folder and run both two-process games again before they can compare the files. One wrong field in one piece's record and a slave that took nothing at all look the same in the log today.

The simplest alternative is EXPECT_EQ on the strings. I decide against it because a failure would print both worlds in full, and a written world has a line per piece. GoogleTest would also work out an edit distance over all those lines, and that cost grows with the product of the two line counts. The bare == was probably chosen to avoid exactly that output. Comparing the results of liveRecords is no substitute either: it leaves the squares out, so it would loosen what the test checks.

So I want a small local helper, worldsPart, that takes two named texts and returns a report, or an empty string when they are the same. The test already treats strings this way: play returns a failure or nothing, and the caller asserts that it is empty and streams it. The helper first tests one == other on the full texts and returns empty only in that case. The condition for passing is therefore exactly what it is now, and the splitting into lines happens only once a comparison has already failed.

For the report, I compare the lines by position. A world with one line inserted near the top then shows every later line as differing, unless neighbouring lines happen to be equal. I accept that, because the first reported line is still where the worlds part, and the two line counts give the insertion away. To keep such a failure short, the report lists at most five differing lines but still counts all of them. A proper alignment of the two texts would be more code than this test deserves.

Take a master text of "a\nb\nc\n" and a slave text of "a\nx\nc\n". Under the present lines the failure shows only master == slave as false, with the sentence that the slave holds what the master resumed. Under the new lines the same sentence is followed by "master has 3 lines, slave 3; 1 differ", and then by a line that reads: line 2: master "b", slave "x". If the slave text is empty instead, which is probably what readFile gives for a missing file, the report says 3 lines against 0, and each of the three entries shows "no line" for the slave.

One edge case needs care. The texts "a\nb\n" and "a\nb" are different strings, but std::getline splits both into the same two lines. A helper that judged only by lines would find nothing and let the comparison pass, which would weaken the test. Because the byte comparison comes first, the helper goes on to build a report whose count is 0, and it then adds that only one text ends its last line. The report is never empty for unequal texts. A line that is missing is also kept apart from a line that is blank: a blank one appears as a pair of quotes, a missing one as the words no line.

At the three comparisons, the names passed in say which world is which: master and slave for the two comparisons between the sides, resumed and saved for the one across the restart. The existing messages stay at the front of the output, including the turn number in the loop, and the report follows them. I keep these as EXPECT rather than ASSERT, so a first mismatch still lets the later checks run and show whether the worlds drift further apart.

Beyond that, the file needs the standard headers for std::max, the string streams and std::vector. The games themselves, the words passed to the master and the order of the checks do not change, and a passing run prints nothing new. The things to pin down are that equal texts give an empty report and that any unequal pair, the missing final line end included, gives a non-empty one. The first follows directly from the early return, and the second from the header line, which is written unconditionally after it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,45 @@
 {
     const size_t at = text.find("\n" + marker);
     return at == std::string::npos ? text : text.substr(0, at + 1);
+}
+
+// The lines of text, without their ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two written worlds part: how many lines differ, and the first few of
+// them by number with what each world holds there. Empty only when the two
+// texts are the same to the byte.
+std::string worldsPart(const char* oneName, const std::string& one, const char* otherName, const std::string& other)
+{
+    if (one == other)
+        return {};
+    const size_t shown = 5;
+    const std::vector<std::string> ones = linesOf(one);
+    const std::vector<std::string> others = linesOf(other);
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t at = 0; at < std::max(ones.size(), others.size()); ++at) {
+        const std::string here = lineAt(ones, at);
+        const std::string there = lineAt(others, at);
+        if (here != there && ++differing <= shown)
+            list << "\n  line " << at + 1 << ": " << oneName << " " << here << ", " << otherName << " " << there;
+    }
+    std::ostringstream report;
+    report << oneName << " has " << ones.size() << " lines, " << otherName << " " << others.size() << "; "
+           << differing << " differ";
+    if (differing == 0)
+        report << ", but only one text ends its last line";
+    return report.str() + list.str();
 }
 
 // Each machine keeps its own program folder (its register, its saves) from
@@ -61,14 +103,16 @@
         const std::string master = readFile(again + "/master-resumed.txt");
         const std::string slave = readFile(again + "/slave-resumed.txt");
         ASSERT_FALSE(master.empty());
-        EXPECT_TRUE(master == slave) << "the slave holds what the master resumed";
+        const std::string sidesPart = worldsPart("master", master, "slave", slave);
+        EXPECT_TRUE(sidesPart.empty()) << "the slave holds what the master resumed: " << sidesPart;
         EXPECT_NE(master.find(c.dayAndTurn), std::string::npos);
         EXPECT_NE(master.find("names Anna|Bob"), std::string::npos);
         EXPECT_NE(master.find(std::string("\n") + c.funds), std::string::npos) << "Green's funds";
         // The master resumed what it saved.
         const std::string saved = readFile(first + "/master-saved.txt");
         ASSERT_FALSE(saved.empty());
-        EXPECT_TRUE(before(master, "day ") == saved) << "the saved world came back";
+        const std::string savedPart = worldsPart("resumed", before(master, "day "), "saved", saved);
+        EXPECT_TRUE(savedPart.empty()) << "the saved world came back: " << savedPart;
         const std::string slaveId = readFile(again + "/slave-resumed.txt.id");
         EXPECT_EQ(slaveId, readFile(again + "/master-resumed.txt.id")) << "the slave plays under its saved id";
         EXPECT_NE(slaveId, "0\n");
@@ -77,8 +121,9 @@
         for (int turn = 1; turn <= 2; ++turn) {
             const std::string here = readFile(again + "/master-" + QString::number(turn) + ".txt");
             ASSERT_FALSE(here.empty()) << "turn " << turn << " played on";
-            EXPECT_TRUE(here == readFile(again + "/slave-" + QString::number(turn) + ".txt"))
-                << "the two worlds differ after turn " << turn;
+            const std::string there = readFile(again + "/slave-" + QString::number(turn) + ".txt");
+            const std::string turnPart = worldsPart("master", here, "slave", there);
+            EXPECT_TRUE(turnPart.empty()) << "the two worlds differ after turn " << turn << ": " << turnPart;
         }
     }
 }
